The sound log converter interprets body records twice: once for records that lie whole in the input buffer, and again for a record that the end of the buffer cuts in two. The two versions have already drifted apart: a PSG write that repeats its register is skipped in the first and translated again in the second, so the treatment of a write depends on where a block of input happens to end. Make every record go through the same handling wherever the blocks fall. The MIDI output, the header results and the dropping of an incomplete last record must stay as they are.

The body loop in convert_sound_log has two halves. The inner loop runs while at least two bytes remain in the buffer and reads records straight from it. What is left over, at most one byte, goes to a second half that fetches the code and the value through next_byte and then repeats the same decisions: a single interrupt, a counted wait, or a register write preceded by the time that has passed.

The copies already differ. The inner loop asks psg_write_is_repeat before it translates a PSG write, unless reference_conversion is set. The second half calls write_register directly, so a repeated write that straddles two blocks is translated in full. As the check is meant to catch writes that can change nothing, this probably costs only a little work and alters no event. Still, whether the check happens depends on where a block ends, which is a poor property for a fast path that is compared against a reference.

The underlying cause is in refill. It always reads to the start of the buffer and sets position to 0, so any byte still unread would be overwritten. That forces its users to take every byte out before they ask for more, and a two-byte record can then only be assembled in local variables, outside the buffer. The second half of the loop exists for that reason alone.

I could fix the drift by adding the repeat check to the second half, or by moving the shared decisions into a helper that takes a code and a value. Neither removes the split: the loop would still have two ways of obtaining a record, and each future change to the timing codes would have to be considered in both. If refill keeps the unread bytes, a cut record becomes a whole one in the buffer and the second half has no purpose.

So refill moves the bytes between position and end to the start of the buffer, and reads the next block behind them. I use std::memmove because the source and the destination may overlap, or even be the same place when position is already 0. When nothing is unread, the kept count is 0 and the read covers the whole buffer at its start, exactly as it does now. When one byte is kept, the source is asked for one byte less than the buffer size.

The inner loop needs more care than a plain wait for two bytes. Code 255 is a complete record of one byte, so it must be counted even when it is the last byte in the buffer or in the input. I therefore run the loop while any byte remains, handle code 255 first, and only then stop if the second byte of a longer record is missing. With the present condition and no second half, a final 255 would be lost.

Take a first block that ends, after the header, with the byte 7, and a second block holding 0x38 and 0xFF. Today the inner loop does not start on the lone 7. The second half reads 7, refills, reads 0x38 and writes mixer register 7 without asking whether it is a repeat; the 0xFF then goes through the second half too. With the new lines the 7 stays in the buffer, refill makes the contents 7, 0x38, 0xFF, and the inner loop performs the write with the repeat check and then counts one interrupt.

Now take a body that is just 254, 10, 255, 8. Today the inner loop adds 10 and then 1, and the second half reads the 8, finds no value and leaves the loop, so 11 interrupts are passed at the end. With the new lines the sum is also 11; the inner loop stops at the 8, refill finds the end of the input and returns false, and the 8 is never interpreted. The incomplete record is dropped as before, and the time ahead of it is kept.

The repeat check moves into the PSG branch of write_register, so it sits beside the call it guards. It comes after the psg_enabled test, which changes nothing: with the PSG disabled, neither order writes a register. The order relative to time matters more. The loop still passes the accumulated interrupts before it calls write_register, because moving the envelope may end notes, and the question of whether a write is a repeat has to be asked after that, as it is now.

The header is the other user of next_byte. I replace that function with bytes_ready, which calls refill until the requested number of bytes is in the buffer, and let read_header copy its bytes from there in one go. This also works when a source delivers the header in several small pieces, since each refill keeps the pieces already read. The program reads the header before it converts the body, so any body bytes that arrive in the same block must stay unread; advancing position by the header's size leaves them for the loop.

A short header deserves the same results as today. The present loop stores each byte it gets before it runs out, then returns failed or short_file depending on the reader's failed flag. I copy whatever is available, limited by std::min to the header's size, before deciding on the result. An input of five bytes therefore still leaves those five bytes in the header and returns short_file, and a read error still returns failed.

The stopping rules stay in refill. It still refuses to read once at_end is set or the writer has failed, and a result of zero or less still sets at_end, with failed set only for a negative one. One internal detail differs: after an incomplete final record, its first byte remains unread in the buffer, where today it has been taken. That is harmless to the loop, because refill returns false from then on and ends it. Each successful refill adds at least one byte, so a kept code always gets its value and the loop makes progress.

On cost, the inner loop now compares the remaining size once more for a two-byte record, and refill moves at most one byte per block during the body. I expect both to be negligible beside the translation itself. The loop still works on local copies of the data pointer, the end and the position, and write_register now has a single call site in the loop, which probably helps the compiler inline it.

A test should convert the same log through sources that return one byte at a time, two bytes at a time, and full blocks, and require identical MIDI bytes. The log should contain repeated PSG writes, a level that follows the envelope, both timing codes, a trailing 255 and, in another case, a lone register code at the end. A log longer than the buffer with a record across the boundary covers the ordinary file case. For the header, inputs of fewer than 16 bytes and a source that fails partway should keep giving short_file and failed.

@@ -1,5 +1,8 @@
 #include "driver/sound_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "chips/opll.h"
@@ -19,11 +22,14 @@
 constexpr int code_interrupts = 254;
 constexpr int code_interrupt = 255;
 
-// The next byte of the input, or -1 when there is none.
-inline int next_byte(Run& run) {
-    SoundLogReader& r = run.reader;
-    if (r.position == r.end && !refill(run)) return -1;
-    return r.buffer[r.position++];
+// Reads on until `count` unread bytes lie side by side in the buffer; false
+// when the input ends before that. `count` is at most the buffer's size.
+inline bool bytes_ready(Run& run, std::size_t count) {
+    const SoundLogReader& r = run.reader;
+    while (r.end - r.position < count) {
+        if (!refill(run)) return false;
+    }
+    return true;
 }
 
 inline bool any_envelope_on(const EnvelopeState& env) {
@@ -48,7 +54,11 @@
 void write_register(Run& run, int code, std::uint8_t value) {
     const RunSettings& s = run.settings;
     if (code <= code_last_psg) {
-        if (s.psg_enabled) psg_write(run, static_cast<std::uint8_t>(code), value);
+        if (!s.psg_enabled) return;
+        const auto reg = static_cast<std::uint8_t>(code);
+        // A repeated write changes nothing; only the reference translates it.
+        if (!s.reference_conversion && psg_write_is_repeat(run, reg, value)) return;
+        psg_write(run, reg, value);
     } else if (code <= code_last_scc) {
         if (s.scc_enabled) scc_write(run, static_cast<std::uint8_t>(code - code_first_scc), value);
     } else if (code <= code_last_opll) {
@@ -60,28 +70,36 @@
 
 void pass_interrupts(Run& run, std::uint64_t count) { interrupts_passed(run, count); }
 
+// The bytes not yet taken move to the start of the buffer and the next block
+// is read in behind them, so that a record cut off by the end of the buffer
+// comes to lie whole in it. Some of the buffer must have been taken or free.
 bool refill(Run& run) {
     SoundLogReader& r = run.reader;
     // A failed output cannot become a MIDI file any more: stop reading.
     if (r.at_end || run.writer.failed) return false;
-    const std::ptrdiff_t got = r.source->read(r.buffer.data(), r.buffer.size());
+    const std::size_t kept = r.end - r.position;
+    std::memmove(r.buffer.data(), r.buffer.data() + r.position, kept);
+    r.position = 0;
+    r.end = kept;
+    const std::ptrdiff_t got = r.source->read(r.buffer.data() + kept, r.buffer.size() - kept);
     if (got <= 0) {
         r.at_end = true;
         r.failed = got < 0;
         return false;
     }
-    r.position = 0;
-    r.end = static_cast<std::size_t>(got);
+    r.end += static_cast<std::size_t>(got);
     return true;
 }
 
 HeaderRead read_header(Run& run, SoundLogHeader& header) {
-    for (std::uint8_t& byte : header.bytes) {
-        const int value = next_byte(run);
-        if (value < 0) return run.reader.failed ? HeaderRead::failed : HeaderRead::short_file;
-        byte = static_cast<std::uint8_t>(value);
-    }
-    return HeaderRead::ok;
+    SoundLogReader& r = run.reader;
+    const bool whole = bytes_ready(run, header.bytes.size());
+    // A short input still gives the header the bytes it has.
+    const std::size_t size = std::min(header.bytes.size(), r.end - r.position);
+    std::copy_n(r.buffer.data() + r.position, size, header.bytes.data());
+    r.position += size;
+    if (whole) return HeaderRead::ok;
+    return r.failed ? HeaderRead::failed : HeaderRead::short_file;
 }
 
 // Timing codes only add to the time that has passed; the envelope is moved
@@ -90,19 +108,20 @@
 void convert_sound_log(Run& run) {
     SoundLogReader& r = run.reader;
     std::uint64_t interrupts = 0;  // passed since the last register write
-    const bool skip_repeats = !run.settings.reference_conversion;
-    for (;;) {
-        // Every record that lies whole in the buffer, straight from it.
+    do {
+        // Every record that lies whole in the buffer, straight from it. One
+        // cut off by the end of the buffer is left for refill to complete.
         const std::uint8_t* const data = r.buffer.data();
         const std::size_t end = r.end;  // the translators never move it
         std::size_t at = r.position;
-        while (end - at >= 2) {
+        while (at != end) {
             const int code = data[at];
             if (code == code_interrupt) {
                 ++at;
                 ++interrupts;
                 continue;
             }
+            if (end - at < 2) break;  // the second byte is still to be read
             const std::uint8_t value = data[at + 1];
             at += 2;
             if (code == code_interrupts) {
@@ -111,30 +130,11 @@
             }
             // The envelope is brought up to date first: it may end notes.
             if (interrupts != 0) interrupts_passed(run, std::exchange(interrupts, 0));
-            if (code <= code_last_psg && skip_repeats &&
-                psg_write_is_repeat(run, static_cast<std::uint8_t>(code), value)) {
-                continue;
-            }
             write_register(run, code, value);
         }
         r.position = at;
-
-        // A record that runs over the end of the buffer, or the end itself.
-        const int code = next_byte(run);
-        if (code < 0) break;
-        if (code == code_interrupt) {
-            ++interrupts;
-            continue;
-        }
-        const int value = next_byte(run);
-        if (value < 0) break;  // a record cut short by the end is dropped
-        if (code == code_interrupts) {
-            interrupts += static_cast<unsigned>(value);
-            continue;
-        }
-        if (interrupts != 0) interrupts_passed(run, std::exchange(interrupts, 0));
-        write_register(run, code, static_cast<std::uint8_t>(value));
-    }
+        // At the end of the input a record cut short is dropped.
+    } while (refill(run));
     if (interrupts != 0) interrupts_passed(run, interrupts);
 }
 
